The loopback tables build each row's label in a `std::string`, so longer labels cost heap allocations for text that is printed once and discarded. Rows should get their labels without heap allocation in `loopback_rows`, and the label texts should stay as they are.

The label code in `loopback_rows` runs for each printed instance. For an entity with a displayed name, it builds a temporary `std::string` from `shown`, appends " loopback" and moves the result into `label`. With a typical small-string buffer of 15 characters, a 20-character name allocates once for the copy and probably again when the append grows it to 29 characters. The branch that uses the parameter's user name also copies that text into `label`, although `XML_print_text_param` only needs a `const char *`.

The length of a composed label is bounded, so a stack buffer is enough. A displayed name has at most 50 characters, because `NAME_SIZE` is 51 with the terminator, and the suffix adds 9. I derive the buffer size from `NAME_SIZE` and the suffix itself, which gives 60 bytes, so the two cannot drift apart. I considered keeping one `std::string` outside the loop and reusing its capacity, but that still allocates for each call and still copies the user name. I also prefer two `memcpy` calls to `snprintf` for the named rows, since joining two known strings needs no format parsing. The numbered rows do need a number formatted, so they keep `snprintf`.

For the 20-character name, the present lines produce 29 characters through the heap, while the new lines write the same 29 characters and a terminator into `text`. A 50-character name fills all 60 bytes exactly. The first numbered row still reads "PW #1 loopback", and even the widest `int` fits, so the separate 30-byte size is no longer needed. A null user name must still become an empty label, so that check stays.

The user name is now read when the cell is printed rather than copied beforehand. `PARAM_BASE` holds `user_name` as an array, so `DM_GetParamUserName` probably returns a pointer into the descriptor, which the row and cell writers do not touch; this still has to be checked. A test should pin down the label for a 50-character displayed name, an empty name in the `LOOPBACK_PW_TDM_TABLE` table, and a radio row with a user name and with none.

@@ -27,7 +27,9 @@
 const char *const SYNC = "/interfaces/sync";
 const char *const TDM_TYPE = "platform/inventory/type-of-tdm-interfaces";
 constexpr int NAME_SIZE = 51;  // a displayed name: 50 characters
-constexpr int PW_NAME_SIZE = 30;
+constexpr char LOOPBACK_SUFFIX[] = " loopback";
+// A displayed name with the suffix after it; a numbered "PW #n loopback" is shorter.
+constexpr int LABEL_SIZE = NAME_SIZE + int(sizeof LOOPBACK_SUFFIX) - 1;
 constexpr int IF_TYPE_SIZE = 50;
 
 // N is taken from the array, so the column count cannot drift from the columns. Leaves the table
@@ -115,27 +117,29 @@
             NMS_LOG_Error("Failed to get full name for %s.", param);
             continue;
         }
-        std::string label;
+        // Composed labels are built in text, so a row needs no heap allocation for its name.
+        char text[LABEL_SIZE];
+        const char *label = text;
         // An entity shown as "X" gives "X loopback". With an empty name, the TDM port table
         // numbers the row, as in "PW #1 loopback", and the other tables use the parameter's user
         // name.
         if (shown[0] == '\0' || !own_names) {
             if (pw_table) {
-                char text[PW_NAME_SIZE];
                 std::snprintf(text, sizeof text, "PW #%d loopback", ++*pw);
-                label = text;
             } else {
-                const char *user = DM_GetParamUserName(full);
-                // A std::string must not be built from a null pointer, so a missing user name
-                // becomes an empty label.
-                label = user != nullptr ? user : "";
+                label = DM_GetParamUserName(full);
+                // A missing user name becomes an empty label.
+                if (label == nullptr)
+                    label = "";
             }
         } else {
-            label = std::string(shown) + " loopback";
+            size_t length = std::strlen(shown);
+            std::memcpy(text, shown, length);
+            std::memcpy(text + length, LOOPBACK_SUFFIX, sizeof LOOPBACK_SUFFIX);
         }
         XML_start_row((*row)++);
         XML_start_print_cell(0);
-        XML_print_text_param(nullptr, "Name", label.c_str());
+        XML_print_text_param(nullptr, "Name", label);
         XML_end_print_cell();
         XML_start_print_cell(1);
         XML_get_param(full);
